The test AFailedRecordingKeepsTheOldFile says that a recording that cannot be written leaves the old file, with the reason. Its recording never fails, though: the write and the close are both expected to succeed, and the old file is replaced. If a failed write went unnoticed, or a cut recording took the place of an older one, this test would still pass. We want real failing recordings tested, both to a file and to a sink: the write and the close report failure with a reason, later samples are dropped, and the old file keeps its content with nothing left beside it.

The test AFailedRecordingKeepsTheOldFile carries a promise in its comment and its name that its body does not check. It puts a three-byte file holding "old" in a folder, opens a WavFile on the same path, and then asserts that close() returns true and that the file has grown past 2000 bytes. That is the story of a successful recording. The checks are sound, but they belong under another name, and the failure named in the title never happens.

This matters because the failure path is where a recorder can destroy something. The interface of WavFile promises that write() returns false once a write has failed, that later writes are dropped, that close() returns false with the reason, and that the target is then left as it was. A regression in any of these could overwrite a good older recording with a cut one, and the present test would not notice, since it only follows the path on which everything works.

The cause is partly in the helpers. HeaderSink, the sink that stands in for a file, has a write() that always returns n, so no recording into it can run out of space. The test on a real path has no means of provoking a failed write either. Both need a way to fail on demand before a failure test can be honest.

For the sink, I give HeaderSink a limit called room, by default INT64_MAX, and let write() return -1 when n is greater than room - at. Comparing against the difference avoids adding two large numbers, which could overflow with the default limit. The sink also remembers that it refused a write, and its why() gives a reason only after that. WavSink asks for exactly this: -1 on failure, with the reason in why(). With the default limit, the test that passes 4 GiB behaves as before, because none of its writes comes near INT64_MAX.

The refusal covers the whole write and not the part that would still fit. A partial write is also a possible failure, but a plain refusal leaves the size of the sink exactly where it was, and that makes the later check on dropped samples simple. Header updates still get through, because they are written at the start of the sink and end well below the limit.

The sink alone is not enough, because it has no target to protect. The promise about the old file can only be checked with a recording to a path, so that test needs a real write to a real file to fail. I considered /dev/full, but a device is written where it is, so no older file would be at stake. Taking permissions away from the folder is no help either: it stops new files from being created, not writes to one that is already open, and it does nothing when the tests run as root.

A limit on file size does the job. RLIMIT_FSIZE makes the system refuse a write that starts at or past the limit, with EFBIG, wherever the temporary folder lives and whoever runs the test. Normally the process also gets SIGXFSZ, which would kill it, so the signal has to be ignored while the limit holds. FileSizeLimit sets both in its constructor and puts both back in its destructor. It changes only the soft limit, so an ordinary process can restore the old value.

The limit applies to the whole process, and that includes the output of the test program when it goes to a log file. If an expectation failed while the limit was in force, its message could be lost. For that reason the scope of the limit holds nothing but the one write and two assignments to booleans, and the expectations on those booleans come after the scope has ended. If the limit could not be set, the test stops at ASSERT_TRUE(limited) instead of blaming the recorder for a write that rightly succeeded.

The numbers work out as follows. A block of 1000 samples takes 2000 bytes, and with the 80-byte header the new file holds 2080 bytes. The limit is 80 + 2 * block.size(), which is also 2080, so the second block would start exactly at the limit and is refused from its first byte. Under the present test, close() is expected to be true after 1000 samples and the old three bytes are gone. In the new failure test, the second write and the close are both expected to be false, and the file still reads "old".

The same block serves for the sink. After the first 1000 samples I take sink.size and set room to that value, so the next 2000-byte write asks for more than the zero bytes that remain and gets -1. Then I set room back to INT64_MAX and write again. That write must still be false and the size must not move, which pins down that samples after a failure are dropped because the recording has failed, and not merely because the sink is still full. Accepting them would leave a silent gap in the sound.

I check that error() is not empty, but not its exact wording. The interface promises a reason, while the text probably comes from the system or the sink, and tying the test to a phrase would make it brittle without protecting anything that matters to a user.

The folder and its old file are now needed by two tests, so I move them into a small class, OldFile. It also settles an awkward point: the present test calls remove_all(dir) in its last line, so any ASSERT that fails before then returns early and leaves the folder behind. With the cleanup in a destructor, the folder goes on those paths too. The destructor uses the overload of remove_all that takes an error code, so that it cannot throw. Both tests begin by asserting that the file reads "old", which covers what the check on fopen did and also proves that the content was written.

The failure test reads the content of the old file and not just its size, as a file of three other bytes would pass a size check. It reads it again once the WavFile has gone out of scope, because its destructor calls close() again, and a second close must not put the cut recording in place after all. The count of files in the folder comes at the same point, when any new file must have been removed.

The existing successful recording stays with its checks intact: three bytes while it records, more than 2000 after the close, and a single file in the folder. It gets a name and a comment that describe it, TheOldFileIsReplacedAtTheClose, and the old name goes to the test that earns it. The new expectations rest on the documented behaviour of WavFile, so a failure in one of them would point to a real fault in the recorder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <sndfile.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "sound/wavfile.h"
@@ -28,6 +30,9 @@
     std::array<std::uint8_t, KEPT> head{};
     std::int64_t size = 0;
     std::int64_t at = 0;
+    // A write that would end past this offset fails whole, as on a full disk.
+    std::int64_t room = INT64_MAX;
+    bool refused = false;
 
     std::int64_t length() override { return size; }
     std::int64_t seek(std::int64_t offset, int whence) override
@@ -45,6 +50,10 @@
     }
     std::int64_t write(const void* from, std::int64_t n) override
     {
+        if (n > room - at) {
+            refused = true;
+            return -1;
+        }
         const auto* in = static_cast<const std::uint8_t*>(from);
         if (at < static_cast<std::int64_t>(KEPT)) {
             const auto k = static_cast<std::size_t>(std::min<std::int64_t>(n, static_cast<std::int64_t>(KEPT) - at));
@@ -55,6 +64,7 @@
         return n;
     }
     std::int64_t tell() override { return at; }
+    std::string why() const override { return refused ? "the sink is full" : ""; }
 };
 
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
@@ -112,6 +122,78 @@
 }
 
 bool have(const char* probe) { return std::system(probe) == 0; }
+
+// A folder of the test's own with an old file in it, the target of a
+// recording; removed however the test ends.
+class OldFile {
+public:
+    OldFile()
+    {
+        std::filesystem::create_directories(dir_);
+        if (FILE* f = std::fopen(path().c_str(), "w")) {
+            std::fputs("old", f);
+            std::fclose(f);
+        }
+    }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+    ~OldFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::string path() const { return (dir_ / "old.wav").string(); }
+    // What the target holds now.
+    std::string text() const
+    {
+        std::string out;
+        if (FILE* f = std::fopen(path().c_str(), "rb")) {
+            char buf[256];
+            while (const std::size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
+            std::fclose(f);
+        }
+        return out;
+    }
+    // How many files the folder holds.
+    std::size_t files() const
+    {
+        std::size_t n = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++n;
+        return n;
+    }
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("vorn-wavfile-" + std::to_string(getpid()));
+};
+
+// While it lives, no file of this process grows past `bytes`: a write there
+// fails with EFBIG, the signal that goes with it being ignored. It holds for
+// the test's own output too, so nothing is checked under it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_signal_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit now = old_;
+        now.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &now) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_signal_);
+    }
+    bool set() const { return set_; }
+
+private:
+    void (*old_signal_)(int);
+    struct rlimit old_{};
+    bool set_ = false;
+};
 
 // Python's own wave module takes plain PCM only (not WAVE_FORMAT_EXTENSIBLE).
 const char* const PYTHON_FRAMES = "python3 -c 'import sys, wave; print(wave.open(sys.argv[1]).getnframes())'";
@@ -165,18 +247,12 @@
     }
 }
 
-// A recording that cannot be written leaves the old file, with the reason.
-TEST(WavFile, AFailedRecordingKeepsTheOldFile)
-{
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vorn-wavfile-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "old.wav").string();
-    {
-        FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("old", f);
-        std::fclose(f);
-    }
+// The old file stays while the recording runs; the close replaces it.
+TEST(WavFile, TheOldFileIsReplacedAtTheClose)
+{
+    const OldFile old;
+    const std::string path = old.path();
+    ASSERT_EQ(old.text(), "old");
     WavFile wav;
     std::string why;
     ASSERT_TRUE(wav.open(path, 44100, why)) << why;
@@ -186,10 +262,57 @@
     EXPECT_EQ(std::filesystem::file_size(path), 3u);
     ASSERT_TRUE(wav.close()) << wav.error();
     EXPECT_GT(std::filesystem::file_size(path), 2000u);
-    std::size_t left = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++left;
-    EXPECT_EQ(left, 1u) << "a new file was left beside the target";
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(old.files(), 1u) << "a new file was left beside the target";
+}
+
+// A recording that cannot be written leaves the old file, with the reason.
+TEST(WavFile, AFailedRecordingKeepsTheOldFile)
+{
+    const OldFile old;
+    ASSERT_EQ(old.text(), "old");
+    {
+        WavFile wav;
+        std::string why;
+        ASSERT_TRUE(wav.open(old.path(), 44100, why)) << why;
+        std::vector<std::int16_t> block(1000, 1000);
+        ASSERT_TRUE(wav.write(block.data(), block.size())) << wav.error();
+        bool limited = false;
+        bool written = true;
+        {
+            // Room for the header and the first block, not for a byte more.
+            const FileSizeLimit limit(80 + 2 * block.size());
+            limited = limit.set();
+            written = wav.write(block.data(), block.size());
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(wav.error().empty());
+        EXPECT_FALSE(wav.close());
+        EXPECT_FALSE(wav.error().empty());
+        EXPECT_EQ(old.text(), "old");
+    }
+    EXPECT_EQ(old.text(), "old");
+    EXPECT_EQ(old.files(), 1u) << "the failed recording was left beside the target";
+}
+
+// After a failed write the rest is dropped, even when there is room again.
+TEST(WavFile, AFailedWriteEndsTheRecording)
+{
+    HeaderSink sink;
+    WavFile wav;
+    std::string why;
+    ASSERT_TRUE(wav.open(sink, 44100, why)) << why;
+    std::vector<std::int16_t> block(1000, 1000);
+    ASSERT_TRUE(wav.write(block.data(), block.size())) << wav.error();
+    const std::int64_t size = sink.size;
+    sink.room = size;
+    EXPECT_FALSE(wav.write(block.data(), block.size()));
+    EXPECT_FALSE(wav.error().empty());
+    sink.room = INT64_MAX;
+    EXPECT_FALSE(wav.write(block.data(), block.size()));
+    EXPECT_EQ(sink.size, size) << "samples were written after a gap";
+    EXPECT_FALSE(wav.close());
+    EXPECT_FALSE(wav.error().empty());
 }
 
 } // namespace
